The text drawing tests do not check where the second line lands when a string contains a line break. Ink bounds can only be taken for the whole canvas, so two drawn lines merge into one rectangle. Cover line stacking by measuring each line's ink separately.

Canvas::inkBounds scans the full bitmap and can narrow its result only through keep, which sees a pixel's bytes but not its position. Two lines of text drawn in the same colour therefore always come back as one rectangle. The string-drawing interface promises that explicit line breaks always break and that lines stack from the top of the rectangle, one line height apart. I want a test that holds drawInRect to that promise, and for this the bounds of each line have to be available on their own.

I add a second defaulted parameter, within, to inkBounds, and a pixel counts only if its centre lies in that rectangle. The default is CGRectInfinite, which is declared as holding every point, so calls that pass no rectangle keep their meaning. Widening keep into a callback that also receives x and y would work too, but then every existing filter would have to change its signature. Drawing each line on its own canvas would avoid the parameter, but it would not exercise the stacking at all.

Take "HH\nHH" drawn at y 5 and suppose that lineHeight is 23. The present inkBounds can only return one rectangle that runs from the top of the first line's letters to the bottom of the second line's. With the new parameter, the band from y 5 to 28 yields the first line and the band from 28 to 51 yields the second, and their top edges should be 23 apart. If both lines were drawn on top of each other, the second band would be empty and inkBounds would return CGRectNull, so the test asserts that neither result is null before it compares edges.

H suits this test because it has no descender, so its ink stays inside its own band. The line height is a whole number of points, so both lines should be antialiased alike, and a tolerance of one pixel is enough. The test also compares the left edges, widths and heights, because the two lines hold the same text. The rectangle is 70 points high, which leaves ample room for two lines of a 20-point font.

@@ -63,12 +63,14 @@
                 all += inked(x, y);
         return all - inkInside(r);
     }
-    // The smallest rectangle of pixels holding all ink (null when there is none).
-    CGRect inkBounds(bool (*keep)(const uint8_t*) = nullptr) {
+    // The smallest rectangle of pixels holding all ink that `keep` accepts and whose pixel centres
+    // lie in `within` (null when there is none).
+    CGRect inkBounds(bool (*keep)(const uint8_t*) = nullptr, CGRect within = CGRectInfinite) {
         int minX = width_, minY = height_, maxX = -1, maxY = -1;
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
-                if (inked(x, y) && (!keep || keep(pixel(x, y)))) {
+                if (inked(x, y) && (!keep || keep(pixel(x, y))) &&
+                    CGRectContainsPoint(within, CGPointMake(x + 0.5f, y + 0.5f))) {
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
                     minY = std::min(minY, y);
@@ -149,6 +151,22 @@
     EXPECT_LE(CGRectGetMaxX(right), 200);
     // The same string gives the same ink width in every alignment, so alignment only shifts it.
     EXPECT_NEAR(left.size.width, right.size.width, 1);
+}
+
+TEST_F(TextDrawing, LinesStackOneLineHeightApart) {
+    Canvas canvas(120, 80);
+    auto font = UIFont::systemFontOfSize(20);
+    CGFloat line = font->lineHeight();
+    drawInRect(NS("HH\nHH"), CGRectMake(10, 5, 100, 70), font);
+    // An H has no descender, so the ink of each line stays within that line's own band.
+    CGRect first = canvas.inkBounds(nullptr, CGRectMake(0, 5, 120, line));
+    CGRect second = canvas.inkBounds(nullptr, CGRectMake(0, 5 + line, 120, line));
+    ASSERT_FALSE(CGRectIsNull(first));
+    ASSERT_FALSE(CGRectIsNull(second));
+    EXPECT_NEAR(CGRectGetMinY(second) - CGRectGetMinY(first), line, 1);
+    EXPECT_NEAR(CGRectGetMinX(second), CGRectGetMinX(first), 1);
+    EXPECT_NEAR(second.size.width, first.size.width, 1);
+    EXPECT_NEAR(second.size.height, first.size.height, 1);
 }
 
 TEST_F(TextDrawing, ClipModeStopsAtTheWidthAndTruncationFitsIt) {
